The fault sweep leaves a gap: its image, snap, live, sequence and inquiry scenarios all begin by opening a board. A host can also make those calls before its first open or after a close, when the module may still hold a handle the library no longer accepts. Please sweep closing, unloading through WEP, the four inquiry controls, board selection, start, freeze, snap, image copy, integration and sequence capture in both situations. Check the documented answers, that images and buffers belonging to the host stay untouched, and that the next open and snap still work.

The setups I am looking at have one thing in common: they call Open before anything else. The sequence setup opens the board and then makes its buffers, and the GetImageExisting setup opens, snaps and then creates the host's image. The actions that follow therefore always meet a live board, and the sweep says nothing about the same actions with no board behind them.

That situation is part of the protocol. The entry point declarations state what happens with no board open: the image copy and the integration answer kResultNotOpen, a sequence answers kSequenceFailed, and start, freeze and snap do nothing. AcqClose goes further, because it does not test whether a board is open and relies on the library to refuse a stale handle. These are promises that a sweep can check directly.

There are two ways to have no board, and I want both. In a freshly loaded module nothing has been opened, so the handle is probably still 0. After an open and a close, the module may hold a handle the library has forgotten, along with the geometry fields that AcqClose is documented to leave alone. An entry point that guards against the first case could still stumble over the second, so each action gets a NeverOpened_ and a Closed_ scenario.

OpenThenClose is the only new setup step this needs. It calls Open and then AcqClose. If the open fails, the assertion leaves Open and the close still runs, which is harmless because AcqClose may be called with nothing open. The comment above Open says that RunAction notices the fatal failure before the action, so a broken setup still cannot pass as a tested case.

I considered adding a flag to the existing scenarios that would skip their Open call. That would run today's checks against a state they were not written for, and every such check would need a branch. A separate AddNoBoardScenarios, with a small local add function that prefixes the name and chains the two setup steps, keeps the expectations apart. The local function copies the state's step into the lambda, because the state array is gone by the time a test runs the setup.

I call it at the end of the scenario list, just before the list is returned. Appending keeps the position of each earlier scenario. The new scenarios then go through the same recording as the others, so a library call made without a board becomes a fault case of its own. An action that makes no faultable call still gets its run without a fault.

Close and the inquiry controls are where faults matter most here. AcqClose passes its handle on without a test, so the clean-up and the close should both be recorded and failed in turn, and the stand-ins must hold nothing afterwards. WEP must answer 1 whether or not there was a board to close.

For the width, height, yes/no and depth codes, the declarations say that the board is inquired afresh with or without a board open, and that a failed inquiry is shown. With AcqControl(kControlWidth, 0, nullptr) and no open board, the inquiry must fail even when no fault is armed. I therefore look for FgShowError( in the action's journal instead of comparing the error count. A fault can strike FgShowError itself, and a journal line shows that the plug-in asked for the display whatever status came back. I also require that no board is open afterwards, and that the yes/no code still answers 0 or 1.

Board selection without an open board is the one action here that is meant to end with a board. I script an accepted answer naming family 16, number 0, and reuse CheckSelection, which already ties the result to the message boxes. Without a fault the result must also be 1, since an accepted dialog is documented to reopen on the chosen board. I install SpareBoard beside SmallBoard in all of these scenarios so that a dialog that fails without writing a choice has a board to pick. Its family is not one the ordinary open searches, so it does not disturb the others.

For start, freeze and snap, "does nothing" can be checked strictly: the journal of the action must be empty. I compare journal::Text with the empty string rather than testing for emptiness, so that a failure prints the calls that were made. This also catches a snap that reaches the library and has its error swallowed, which a check on errors or frames alone could miss.

The existing 8 by 8 image shows the difference for the copy. Today the setup opens and snaps, so AcqGetImage has a frame to write and should answer the image's own id. In Closed_GetImageExisting there is no board, so the answer must be kResultNotOpen, which is -1. The stand-in must then hold exactly one live image, no open access, and a count of 0 for setting kHostAttributeAcquired. For the new-image and integration cases existingImage stays kHostNoImage and the expected number of live images is 0. I compare the result directly, because a check that accepts any valid image id would let a wrongly successful copy through.

For the sequence, a request for one frame gets one buffer of 8 times 4, or 32, bytes filled with 0xEE. The result must be kSequenceFailed, the thread must be at normal priority, no signal may be live, and the 32 bytes must still read 0xEE. Passing a real buffer matters: a missing buffer is also documented to answer kSequenceFailed, so a null list would leave it unclear which condition caused the answer.

Two pieces of setup are now needed twice, so I move them into helpers. MakeSequenceBuffers keeps the rule that every buffer exists before any address is taken; for two frames it still makes two 32-byte buffers and two pointers, and for zero frames both lists stay empty. CreateHostImage creates the square image and lists it in handedOut at once, as the GetImageExisting setup does now. The comment on existingImage names that setup as the only place that sets it, which stops being true, so it has to name the helper instead.

The sweep's common ending still applies to the new scenarios: close, look for leaks, then open and snap on the same module. That is the part a host depends on after a call made too early or too late. The extra cost is a modest number of cases, since most of these actions should return before they reach a library. The expectations rest on the documented answers; which calls each action makes on the way is left to the recording.

@@ -62,7 +62,7 @@
     // the setup do not count against it.
     uint32_t errorsShownBefore = 0;
     size_t messageBoxesBefore = 0;
-    // Set by the GetImageExisting setup alone. ExpectImageResult compares against it so that the
+    // Set by CreateHostImage alone. ExpectImageResult compares against it so that the
     // host's own image does not enter handedOut a second time.
     int32_t existingImage = kHostNoImage;
     std::vector<std::vector<uint8_t>> sequenceBuffers;
@@ -189,6 +189,28 @@
 // A failed assertion leaves only this function, so the setup that called it carries on; RunAction
 // looks for the fatal failure afterwards and stops before the action.
 void Open(SweepRun &run) { ASSERT_EQ(kOpenSucceeded, run.plugin.AcqOpen()) << "setup: open"; }
+
+// Leaves no board open, but a module that has had one and may still hold its stale handle.
+void OpenThenClose(SweepRun &run) {
+    Open(run);
+    run.plugin.AcqClose();
+}
+
+void CreateHostImage(SweepRun &run, int32_t size) {
+    run.existingImage = simhost_create_image(size, size, kHostTypeByte);
+    // Listed at once because the image is the host's from the start, whatever the copy answers.
+    run.handedOut.push_back(run.existingImage);
+}
+
+void MakeSequenceBuffers(SweepRun &run, uint32_t frames) {
+    // One byte for each of the 8 by 4 pixels of SmallBoard, which is enough only because the
+    // sequence scenarios keep its default depth of 8.
+    const size_t bytes = size_t{8} * 4;
+    // All buffers are made in one go before their addresses are taken below. With frames at 0 both
+    // lists stay empty.
+    run.sequenceBuffers.assign(frames, std::vector<uint8_t>(bytes, 0xEE));
+    for (auto &buffer : run.sequenceBuffers) run.sequencePointers.push_back(buffer.data());
+}
 
 // Checks membership only. Which result belongs to which fault is for the caller to check.
 void ExpectIn(const SweepRun &run, std::initializer_list<int64_t> allowed) {
@@ -417,14 +439,7 @@
                  {board},
                  [frames](SweepRun &run) {
                      Open(run);
-                     // One byte for each of the 8 by 4 pixels of SmallBoard, which is enough only
-                     // because these scenarios keep its default depth of 8.
-                     const size_t bytes = size_t{8} * 4;
-                     // All buffers are made in one go before their addresses are taken below. With
-                     // frames at 0 both lists stay empty.
-                     run.sequenceBuffers.assign(frames, std::vector<uint8_t>(bytes, 0xEE));
-                     for (auto &buffer : run.sequenceBuffers)
-                         run.sequencePointers.push_back(buffer.data());
+                     MakeSequenceBuffers(run, frames);
                  },
                  [=](SweepRun &run) {
                      // A sequence of no frames passes a null list, so that scenario also covers an
@@ -434,6 +449,90 @@
                          frames, skipFirst, skipBetween, triggerFlag);
                  },
                  CheckSequence});
+}
+
+void CheckNothingCalled(SweepRun &run) {
+    // Compared as text so that a failure prints the calls that were made.
+    EXPECT_EQ("", journal::Text(run.journal)) << "no call without an open board";
+}
+
+void CheckNoImage(SweepRun &run) {
+    EXPECT_EQ(kResultNotOpen, *run.result);
+    EXPECT_EQ(0u, simhost_open_accesses()) << "an access is left open";
+    const bool hostImage = run.existingImage != kHostNoImage;
+    EXPECT_EQ(hostImage ? 1u : 0u, simhost_live_images()) << "only the host's own image exists";
+    if (hostImage) {
+        EXPECT_EQ(0u, simhost_attribute_sets(run.existingImage, kHostAttributeAcquired))
+            << "the host's image is not marked as acquired";
+    }
+}
+
+void CheckNoSequence(SweepRun &run) {
+    EXPECT_EQ(kSequenceFailed, *run.result);
+    EXPECT_EQ(kPriorityNormal, windows_double::CurrentThreadPriority());
+    EXPECT_EQ(0u, simboard_live_signals());
+    for (const auto &buffer : run.sequenceBuffers) {
+        EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0xEE), buffer) << "the buffer is untouched";
+    }
+}
+
+// The entry points with no board open, in a module that never opened one and in one that closed it.
+void AddNoBoardScenarios(std::vector<Scenario> &list) {
+    using Step = std::function<void(SweepRun &)>;
+    const std::pair<std::string, Step> states[] = {{"NeverOpened_", nullptr},
+                                                   {"Closed_", OpenThenClose}};
+    for (const auto &state : states) {
+        const auto add = [&](const std::string &name, Step prepare, Step action, Step check) {
+            // Copied, because the setup runs long after the states are gone.
+            const Step reach = state.second;
+            const Step setup = [reach, prepare](SweepRun &run) {
+                if (reach) reach(run);
+                if (prepare) prepare(run);
+            };
+            // Only the board selection can pick the spare board; the open never searches for it.
+            list.push_back(
+                {state.first + name, {SmallBoard(), SpareBoard()}, setup, action, check});
+        };
+        add("Close", nullptr, [](SweepRun &run) { run.plugin.AcqClose(); },
+            [](SweepRun &run) { EXPECT_EQ("", LeaksBeyondRefusals(run)); });
+        add("Wep", nullptr, [](SweepRun &run) { run.result = run.plugin.WEP(0); },
+            [](SweepRun &run) { ExpectIn(run, {1}); });
+        for (uint32_t code : {kControlWidth, kControlHeight, kControlYesNo, kControlDepth}) {
+            add("Control" + std::to_string(code), nullptr,
+                [code](SweepRun &run) { run.result = run.plugin.AcqControl(code, 0, nullptr); },
+                [code](SweepRun &run) {
+                    if (code == kControlYesNo) ExpectIn(run, {0, 1});
+                    // The journal has the display even when the display is what fails.
+                    EXPECT_TRUE(Contains(run.journal, "FgShowError(")) << "the inquiry is shown";
+                    EXPECT_EQ(0u, simboard_open_boards());
+                });
+        }
+        add("SelectBoard",
+            [](SweepRun &) { simboard_script_dialog(kSimDialogAccepted, kFgFamily16, 0); },
+            [](SweepRun &run) {
+                run.result = run.plugin.AcqControl(kControlSelectBoard, 0, nullptr);
+            },
+            [](SweepRun &run) {
+                CheckSelection(run);
+                if (run.fault == nullptr) ExpectIn(run, {1});
+            });
+        add("Start", nullptr, [](SweepRun &run) { run.plugin.AcqStart(); }, CheckNothingCalled);
+        add("Freeze", nullptr, [](SweepRun &run) { run.plugin.AcqFreeze(); }, CheckNothingCalled);
+        add("Snap", nullptr, [](SweepRun &run) { run.plugin.AcqSnap(); }, CheckNothingCalled);
+        add("GetImageNew", nullptr,
+            [](SweepRun &run) { run.result = run.plugin.AcqGetImage(kNewImage); }, CheckNoImage);
+        add("GetImageExisting", [](SweepRun &run) { CreateHostImage(run, 8); },
+            [](SweepRun &run) { run.result = run.plugin.AcqGetImage(run.existingImage); },
+            CheckNoImage);
+        add("Add", nullptr, [](SweepRun &run) { run.result = run.plugin.AcqAdd(2, 2, nullptr); },
+            CheckNoImage);
+        // A real buffer, because a missing one fails the sequence as well.
+        add("Sequence", [](SweepRun &run) { MakeSequenceBuffers(run, 1); },
+            [](SweepRun &run) {
+                run.result = run.plugin.AcqGetSequence(run.sequencePointers.data(), 1, 0, 0, 0);
+            },
+            CheckNoSequence);
+    }
 }
 
 const std::vector<Scenario> &Scenarios() {
@@ -587,10 +686,7 @@
                  [size](SweepRun &run) {
                      Open(run);
                      run.plugin.AcqSnap();
-                     run.existingImage = simhost_create_image(size, size, kHostTypeByte);
-                     // Listed at once because the image is the host's from the start, whatever the
-                     // copy answers.
-                     run.handedOut.push_back(run.existingImage);
+                     CreateHostImage(run, size);
                  },
                  [](SweepRun &run) { run.result = run.plugin.AcqGetImage(run.existingImage); },
                  [](SweepRun &run) {
@@ -634,6 +730,7 @@
                      }});
             }
         }
+        AddNoBoardScenarios(s);
         return s;
     }();
     return list;
